When the player walks with the wheel closed, queued clothing toggles still start dressing animations, which movement cancels anyway, so a queue of several items trickles out one by one. While the player is moving like that, those toggles should take effect at once without an animation.

`DrainQueue` takes an item, checks `CanToggle`, and then always offers it to `TryStartDressing`. When that succeeds the loop breaks, and the remaining entries wait until `dressing.active` is false again. The loop never looks at the movement stick. The dressing timeline does: it cancels an animation when |x| + |y| of the stick is above `kCancelStickDeflection`, but only while the wheel is closed. A player who is already walking therefore gets an animation that is probably cancelled on its first step and then fades out, and the next queued item goes through the same cycle.

I want to ask the question before starting. If the wheel is closed and the stick is past the cancel threshold, the item falls through to the `ToggleClothing` call that the loop already uses when no animation can start. I reuse `kCancelStickDeflection` with the same strict comparison, so the two decisions agree. Clearing the queue on movement would also stop the repeated animations, but it would lose changes the player asked for.

Take hat, shirt and watch queued with all three toggleable, the wheel closed and the stick at x = 40, y = -30. The sum is 70, above the limit of 50. Today, if the hat animation starts, the loop breaks with two entries left. With the check, all three are toggled in the same tick and the queue ends empty. With x = 30, y = 20 the sum is exactly 50, which is not above the limit, so the hat is still offered to `TryStartDressing`.

An open wheel keeps its animations whatever the stick says, and so does a missing pad, because `ReadMoveStick` then reports `available` as false. An animation that is already running is unaffected: the loop does not run while `dressing.active` is set, so items behind it still wait for it to end. A test should pin down the three-item case, the sum of exactly 50, and a deflected stick with the wheel open.

@@ -4,6 +4,8 @@
 // [SECTION] Playing the queue
 // [SECTION] One tick
 #include "clothing/GameTick.h"
+
+#include <cstdlib>
 
 #include "anim/Dressing.h"
 #include "anim/Skeleton.h"
@@ -46,14 +48,23 @@
 }
 
 // [SECTION] Playing the queue
+// Whether the movement stick would cancel an animation started now: the same
+// threshold as the dressing timeline's, and like there only with the wheel closed.
+bool MovementRulesOutAnimation() {
+    if (wheelInput.isOpen.load()) return false;
+    const game::MoveStick stick = game::ReadMoveStick();
+    return stick.available &&
+           std::abs(stick.x) + std::abs(stick.y) > kCancelStickDeflection;
+}
+
 // Immediate toggles as long as no animation starts; at most one animation starts
-// per tick.
+// per tick, and none while the player is moving with the wheel closed.
 void DrainQueue(CPed* ped) {
     while (!dressing.active && toggleQueue.count > 0) {
         const int32_t item = DequeueItem(toggleQueue);
         if (item < 0 || item >= kWheelItemCount) continue;
         if (!CanToggle(ped, item)) continue;
-        if (TryStartDressing(ped, item)) break;
+        if (!MovementRulesOutAnimation() && TryStartDressing(ped, item)) break;
         ToggleClothing(ped, item);
     }
 }
